The cases in this benchmark file time whatever the evaluator or `binary_values` returns and never look at it. If a formula ends in an error value such as #CALC!, or the sum is simply wrong, the case still reports a time, and that time may well look like a speed-up. `BM_LongSum5000` is the most exposed, because its tree nests far deeper than the evaluator's depth limit. Each case should confirm, outside the timed loop, that it computes the right result. When it does not, it should report an error instead of a measurement.

Each of the four cases passes its result straight to `benchmark::DoNotOptimize` and then drops it. That call only stops the compiler from removing the work; it says nothing about whether the work was right. The evaluator reports failure as an ordinary `Value` holding an error, not as an exception, so a formula that fails looks the same to the timing loop as one that succeeds. The benchmark then prints a time for a computation that never took place.

`BM_LongSum5000` shows why this matters. It builds A1+A2+...+A5000 by making the tree so far the left operand at every step, which nests 4,999 additions. The evaluator header sets `MAX_DEPTH` to 400 and documents that `eval` gives #CALC! beyond that limit. The evaluator probably walks a left-deep chain of operators without spending a level on each one, but that has to be checked, and the benchmark is where the assumption should be tested. If the assumption does not hold, or stops holding later, evaluation can give up early, and the case would then report an attractively short time.

The four right answers are known in advance. `column_of_numbers` puts the row number in each cell of column A, so =A1*2+1 is 3. The sum over 5,000 rows is 5000 * 5001 / 2, which is 12,502,500, and the sum over a million rows is 500,000,500,000. Adding the array to itself gives 2i at element i. All of these are whole numbers far below 2^53, and so are the partial sums, so a double holds them exactly. An exact comparison is therefore correct, and a tolerance would only hide mistakes.

I compute each result once before the loop and compare it there. Checking inside the loop would add the comparison to every measurement, and for the array case that means a million comparisons per pass. Checking the last result after the loop would need a variable that outlives each iteration, which changes the timed code and still spends the whole run before reporting a failure. One evaluation up front leaves the loop bodies exactly as they are.

For the three formula cases I add `gives_number`, which takes the state, the value obtained and the number expected. When they differ, it calls `SkipWithError` with a message that shows both through `display()`, which gives errors as their literal text. An assertion would be the wrong tool, because benchmarks are normally built with assertions disabled. I pass the message with `c_str()`, so the call compiles whether the library declares that parameter as a C string or as a `std::string`.

The array case needs its own check, `gives_doubled_array`. It first requires an array of 1000 rows by 1000 columns whose `data` holds a million values, and only then reads the elements, so a result of another kind or shape is rejected without touching a missing payload or reading past the end. I compare every element rather than a sample, since the check runs outside the timing and a sample could miss a fault in one part of the block. The message here is fixed, because printing the array would help nobody.

The position of the check matters in the two cases that count allocations. It has to come before `before` is read; otherwise the allocations of the extra evaluation would be divided among the timed passes and raise `allocs/eval`. With the check first, anything the evaluator or the host sets up only on its first use also falls outside the count. The reported figure can therefore drop slightly in short runs, which is closer to what the counter is meant to show.

On failure each case returns at once instead of falling through to its loop. Google Benchmark allows that after `SkipWithError`. It also keeps `count_allocations` from reporting a figure when no pass was made, and it keeps `SetItemsProcessed` from recording a throughput for a case that measured nothing.

Suppose the long sum evaluates to #CALC!. Under the present lines every pass hands that error to `DoNotOptimize`, and the case prints a time in microseconds like any other. Under the new lines `gives_number` sees that the value is not a number, and the case ends with a message of the form "expected 12502500, got #CALC!" and no time. When the small formula gives 3, the check passes and the same loop runs as today; the only extra cost is one untimed evaluation per call of the benchmark function.

The file comment has to mention the check, because it describes what each case does around its loop, and `<string>` is needed for the message. The benchmark names, units and item counts stay the same, so earlier results remain comparable. To confirm the behaviour, I would run all four cases and see them report times, then temporarily change one expected number and see that case alone report an error. The long sum deserves the closest look, since it is the one that depends on how the evaluator treats deep chains.

@@ -4,10 +4,15 @@
  * construct a new Evaluator in each iteration, so parsing stays outside the timed loop. Two of
  * them read the allocation counter just before the loop and hand it to count_allocations
  * afterwards. The array case calls binary_values directly, with no workbook or tree.
+ *
+ * Every case first computes its result once, untimed, and compares it with the known answer. A
+ * wrong result, an error value included, ends the case with a message instead of a time: an
+ * evaluation that gives up early would otherwise pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -32,6 +37,27 @@
     return host;
 }
 
+// Whether `got` is exactly the number `want`. If not, marks the case as failed; the caller then
+// returns without entering its timing loop.
+bool gives_number(benchmark::State& state, const Value& got, double want) {
+    if (got.is_number() && got.as_number() == want) return true;
+    const std::string message = "expected " + Value::number(want).display() + ", got " + got.display();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the array case: `got` must be 1000 x 1000 and hold 2i at element i.
+bool gives_doubled_array(benchmark::State& state, const Value& got) {
+    constexpr std::size_t count = 1'000'000;
+    // The shape comes first, so that the elements are read only from an array that has them all.
+    bool right = got.is_array() && got.as_array().rows == 1000 && got.as_array().cols == 1000 &&
+                 got.as_array().data.size() == count;
+    for (std::size_t i = 0; right && i < count; ++i)
+        right = got.as_array().data[i] == Value::number(2.0 * static_cast<double>(i));
+    if (!right) state.SkipWithError("expected a 1000 x 1000 array holding 2i at element i");
+    return right;
+}
+
 // Allocations per evaluation, over the whole run.
 void count_allocations(benchmark::State& state, std::size_t before) {
     // Call after the timing loop, when state.iterations() is the number of passes made. Building
@@ -43,6 +69,8 @@
 void BM_SmallFormula(benchmark::State& state) {
     test::TestHost host = column_of_numbers(1);
     const Expr tree = parse("=A1*2+1");
+    // Checked before the counter is read, so the extra evaluation stays out of allocs/eval.
+    if (!gives_number(state, Evaluator(host, 0, {19, 10}).value(tree), 3)) return;
     const std::size_t before = orlith_bench::allocations();
     for (auto _ : state) {
         Evaluator e(host, 0, {19, 10});
@@ -60,6 +88,9 @@
     for (std::uint32_t row = 1; row < 5000; ++row)
         tree = Expr::binary(BinOp::Add, std::move(tree),
                             Expr::ref({{}, orlith_formula::ast::RefKind::cell({row, 0})}));
+    // The chain is far deeper than MAX_DEPTH. Should its additions ever count as levels, the value
+    // is #CALC! and there is no sum to time. The right answer is 5000 * 5001 / 2.
+    if (!gives_number(state, Evaluator(host, 0, {19, 10}).value(tree), 12'502'500)) return;
     for (auto _ : state) {
         Evaluator e(host, 0, {19, 10});
         benchmark::DoNotOptimize(e.value(tree));
@@ -70,6 +101,9 @@
 void BM_SumMillionCells(benchmark::State& state) {
     test::TestHost host = column_of_numbers(1'000'000);
     const Expr tree = parse("=SUM(A1:A1000000)");
+    // 1000000 * 1000001 / 2, which a double holds exactly. Checked before the counter is read, as
+    // in BM_SmallFormula.
+    if (!gives_number(state, Evaluator(host, 0, {0, 1}).value(tree), 500'000'500'000.0)) return;
     const std::size_t before = orlith_bench::allocations();
     for (auto _ : state) {
         Evaluator e(host, 0, {0, 1});
@@ -87,6 +121,7 @@
     // The shape has to match the million values pushed above. Used as both operands, the array
     // yields 2i at element i.
     const Value a = Value::from(*Array::make(1000, 1000, std::move(data)));
+    if (!gives_doubled_array(state, binary_values(BinOp::Add, a, a, DateSystem::D1900))) return;
     for (auto _ : state) benchmark::DoNotOptimize(binary_values(BinOp::Add, a, a, DateSystem::D1900));
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
